VertexCount gives misleading answers at both ends of its range. With zero primitives, a line strip still reports 1 vertex and a triangle strip or fan reports 2, although there is nothing to draw. With very large primitive counts the result wraps at 32 bits, so a huge triangle list can come back as a draw of two vertices. Zero primitives should take zero vertices for every primitive type, and a draw that needs more vertices than a GL draw call can count should also give 0. Ordinary draws must keep the counts they get today.

VertexCount turns a primitive type and a primitive count into the number of vertices a draw consumes. Each case is a single expression on uint32_t: the point list returns the count itself, the other list types multiply, and the strips and the fan add a constant. Those formulas are right for normal draws, but they fail when the primitive count is zero and when it is very large. The comment above the function already admits both failures.

The zero case comes from how the strip formulas are written. A line strip returns primitives + 1 and a triangle strip or fan returns primitives + 2, which assumes that a first primitive exists to pay for the opening vertices. Without one, the constant is all that remains, so the function reports 1 or 2 vertices for an empty draw. The list types already give 0 there, because they multiply by zero or return the count itself, so the answer for an empty draw depends on the topology for no good reason.

For GL itself the leftover is mostly harmless, since one vertex of a line strip or two vertices of a triangle strip form no complete primitive. But the function is asked for a vertex count, and one caller keeps the result in a uint32_t named count before using it. Anything that treats that value as the amount of vertex data would be working with vertices that belong to no primitive.

The large case does more harm to the picture. A triangle list of 1431655766 primitives needs 4294967298 vertices, which is 2 more than a 32-bit value can wrap away, so the present code returns 2. A triangle strip of 4294967295 primitives returns 1. These results look like perfectly ordinary small counts, and nothing in them tells a caller that the request was impossible.

The useful upper limit is lower than the range of uint32_t. The draw calls convert the result to GLsizei, which is a signed type, so with a 32-bit GLsizei any count above 2147483647 turns negative on the way into GL. A triangle list of 715827883 primitives needs 2147483649 vertices; that fits in uint32_t and is returned unchanged today, yet it is no more drawable than a wrapped value. I therefore take the limit from std::numeric_limits<GLsizei>, which ties it to the type GL actually uses, and this needs the <limits> header.

For a count beyond that limit I considered clamping to the maximum, but a clamped count would still ask for an enormous draw that is not the one requested. Returning 0 fits better, because the function already answers 0 for a type it does not know, and the introductory comment says that these functions report no errors. It also means that callers probably need no new handling: an empty list already gives them 0. I still want to check that the caller holding count in a local variable copes with 0 for strips as well as it does for lists.

To get there I do the arithmetic in uint64_t and compare once at the end. The largest possible product is three times the maximum uint32_t value, which is far inside 64 bits, so no intermediate result can wrap. Two small constexpr helpers hold the two shapes of formula. ListVertices multiplies by the vertices per primitive, while StripVertices returns 0 for no primitives and otherwise adds primitives - 1 to the size of the first one. That second form matches the existing explanation that each triangle after the first adds one vertex. A separate guard in each case would also work, but it would repeat a different overflow threshold for every topology.

Ordinary results stay the same. Four triangles still give 12 as a list, and as a strip they give 3 + 3 = 6, where the present code computes 4 + 2 = 6. A line strip of one segment gives 2 either way. With zero primitives, the line strip goes from 1 to 0 and the triangle strip and fan go from 2 to 0. The list of 1431655766 triangles goes from 2 to 0.

The helpers and the limit sit in an unnamed namespace just before GlPrimitive, where the handling of primitive types begins, so they stay private to this source file. The signature of VertexCount does not change, and the default case keeps returning 0. Two comments become incomplete or false and need attention: the one above the function, which describes the old zero results and the wrapping, and the introductory one, which mentions 0 only for primitive types without a case.

A test should check zero primitives for all six types and a few small counts for each. It should also pin both sides of the limit: 715827882 triangles in a list must give 2147483646 and 715827883 must give 0, while a triangle strip of 2147483645 primitives must give exactly 2147483647 and one more primitive must give 0. The list of 1431655766 triangles is worth keeping as well, because it covers the wrapped value that looks valid. An unknown type should still give 0.

@@ -2,11 +2,14 @@
  * Turns the device's numeric state values into GL enums with plain switches, and works out how
  * many vertices a draw takes. The functions keep no state and report no errors. A value without a
  * case gets a fallback: a usable setting for blending, comparison, stencil and addressing, but
- * GL_NONE or 0 for primitive types.
+ * GL_NONE or 0 for primitive types. A vertex count is also 0 when a draw has no primitives or
+ * needs more vertices than a GL draw call can count.
  */
 #include "platform/gfx/gl/GlEnums.h"
 
 #include "platform/gfx/GfxEnums.h"
+
+#include <limits>
 
 namespace pallomir::gfx {
 
@@ -132,6 +135,27 @@
     }
 }
 
+namespace {
+
+// GL takes the vertex count of a draw as a GLsizei, which is signed, so this is the most that one
+// draw call can ask for.
+constexpr uint64_t kMaxVertexCount = std::numeric_limits<GLsizei>::max();
+
+// Vertices of a list, whose primitives share none of them.
+constexpr uint64_t ListVertices(uint64_t primitives, uint64_t perPrimitive)
+{
+    return primitives * perPrimitive;
+}
+
+// Vertices of a strip or fan: the first primitive brings all of its own, each later one adds a
+// single vertex. Without a first primitive there are none.
+constexpr uint64_t StripVertices(uint64_t primitives, uint64_t perPrimitive)
+{
+    return primitives == 0 ? 0 : perPrimitive + (primitives - 1);
+}
+
+} // namespace
+
 GLenum GlPrimitive(uint32_t type)
 {
     switch (type) {
@@ -153,25 +177,33 @@
 }
 
 // Four triangles take 12 vertices as a list and 6 as a strip or fan, where each triangle after the
-// first adds one vertex. Zero primitives still give 1 for a line strip and 2 for a triangle strip
-// or fan, and the arithmetic wraps at 32 bits.
+// first adds one vertex. Zero primitives take no vertices, whatever the type. The arithmetic has
+// 64 bits, so it cannot wrap, and a count above kMaxVertexCount gives 0: a draw that GL cannot
+// express draws nothing rather than some smaller number of vertices.
 uint32_t VertexCount(uint32_t type, uint32_t primitives)
 {
+    uint64_t vertices = 0;
     switch (type) {
     case PT_POINTLIST:
-        return primitives;
+        vertices = ListVertices(primitives, 1);
+        break;
     case PT_LINELIST:
-        return primitives * 2;
+        vertices = ListVertices(primitives, 2);
+        break;
     case PT_LINESTRIP:
-        return primitives + 1;
+        vertices = StripVertices(primitives, 2);
+        break;
     case PT_TRIANGLELIST:
-        return primitives * 3;
+        vertices = ListVertices(primitives, 3);
+        break;
     case PT_TRIANGLESTRIP:
     case PT_TRIANGLEFAN:
-        return primitives + 2;
+        vertices = StripVertices(primitives, 3);
+        break;
     default:
         return 0;
     }
+    return vertices <= kMaxVertexCount ? uint32_t(vertices) : 0;
 }
 
 } // namespace pallomir::gfx
